When the numeric input fuzz target stops on a failure, its report gives the reason and the bytes of the entry, and nothing else. For typed keys, that entry is only what the editing model ends with, so the keystrokes and the cursor position before the prompt are lost. When two values, validities, screens or cursors disagree, the report does not say what either side gave. Please make each failure report show the disagreeing results, and for typed keys also the prompt position and the keys, so that a crash can be understood from its output. What counts as a failure must not change.

At present every failure goes through fail, which takes a reason and an entry, prints both on one line and aborts. For the keystroke check this at least identifies the input, because the entry is the text that was checked. It still leaves out the results, so "value differs from the reference" does not say which value either side computed.

The typed-key half loses more. There the entry passed to fail is model.text, the text the model holds once all the keys are processed. A wrong screen may well come from what happened on the way, such as a refused character, a deletion after a wrap or a scroll at the bottom row, and none of that is in the final text. The starting row and column, which come from the first two bytes of the input, are not printed either.

Take an input whose bytes are 29, 79, 0x31, 8 and 0x32. The row is 1 + 29 % 30, which is 30, and the column is 1 + 79 % 80, which is 80. The keys are a digit, a backspace and another digit, so the model probably ends with the entry "2". If the screens disagreed, the present report would be the reason followed by "entry (1 bytes): 32". With the new report a second part names row 30 and column 80 and lists 31/00 08/00 32/00 0d/1c, where the last pair is the Enter that the target adds itself.

The details differ from one failure to the next, so I let fail take a callable that it runs after the entry line and before std::abort. The existing first line keeps its wording, and the aborting stays in one place. The other way would be to print the details before calling fail, but then the reason would come last and each call site would need its own block around two statements. A lambda at the call site also costs nothing when the comparison succeeds, which matters because the check is compared for many beginnings of one input.

Values need some care in print. same_value compares with memcmp, so it tells apart a positive and a negative zero, and also two NaNs with different bits. I therefore print nine significant digits, which are enough to separate any two different finite floats, and the bit pattern next to them. If the entry ".1" gave 0.1f on one side and the float just below it on the other, the report would show 0.100000001 (bits 3dcccccd) and 0.099999994 (bits 3dcccccc). Today both numbers stay unknown until someone runs the input in a debugger.

For the validity mismatch there may be no value to show, since the reference is then empty or the check's value is meaningless. That report only states which side says valid and which says invalid. The reference is dereferenced only in the value comparison, where check.valid is true and the earlier test has already established that the two sides agree on validity.

For the screen, dumping pixels would be useless, so I look for the first one that differs. Its index is turned into x and y through the page width, and then into a text row and column through cell_height and cell_width, because the output is made of cells. An index of 10248 on a 640-pixel-wide page is x 8, y 16, so text row 2, column 2. The search stops at the end of the shorter vector, and if no difference turns up before that, the report gives the two pixel counts instead. Both pages should be the same size here, but a report must not read out of bounds in the very case where something is wrong. The cursor failure prints row, column and line_end_pending for both pages, which are exactly the three fields it compares.

The key list has to be copied before input_values runs. The headless host delivers typed_keys one at a time as the ring empties, so its deque is probably used up by the time a comparison fails. Rebuilding the list from data would mean repeating the pairing of a 0 byte with its scan code, and that second reading could drift from the first. The copy is at most a few hundred small entries per run, which is little next to the two screens that the run compares. It needs the deque header, which I include directly rather than relying on another header to bring it in.

None of the conditions change, nor does their order, so an input that passes today still passes and prints nothing. Anyone reading the output of a failing run sees the same first line as before, with indented lines after it. The comment at the top of the target should also say what a report contains.

No ordinary test reaches this code, because a correct program never calls fail. The sensible check is to invert each comparison locally in turn and read the output: the key list should end in 0d/1c, the position should match the first two bytes of the input, and the process should still abort.

@@ -6,10 +6,13 @@
 //     editing keys arrives at, the entry must be valid and at most 255
 //     characters, and the screen must be exactly the prompt, the entry and the
 //     line end printed in one go, whatever refusals, wraps and scrolls came between.
+// A failure report shows the entry, both results where two disagree, and for
+// typed keys the place of the prompt and the keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -25,10 +28,20 @@
 
 constexpr std::size_t most_keys = 400;
 
-[[noreturn]] void fail(const char* what, std::string_view entry) {
+// The bits as well, since they are what same_value compares.
+void print_value(const char* whose, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "  %s value: %.9g (bits %08x)\n", whose, value, static_cast<unsigned>(bits));
+}
+
+// Prints the entry, then what details() prints, and aborts.
+template <typename Details>
+[[noreturn]] void fail(const char* what, std::string_view entry, const Details& details) {
     std::fprintf(stderr, "%s; entry (%zu bytes):", what, entry.size());
     for (unsigned char c : entry) std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
+    details();
     std::abort();
 }
 
@@ -37,8 +50,16 @@
 void compare_check_with_reference(std::string_view entry) {
     const platform::EntryCheck check = platform::check_number_entry(entry);
     const std::optional<float> reference = fuzzing::reference_value(entry);
-    if (check.valid != reference.has_value()) fail("validity differs from the reference", entry);
-    if (check.valid && !same_value(check.value, *reference)) fail("value differs from the reference", entry);
+    if (check.valid != reference.has_value())
+        fail("validity differs from the reference", entry, [&] {
+            std::fprintf(stderr, "  check: %s, reference: %s\n", check.valid ? "valid" : "invalid",
+                         reference ? "valid" : "invalid");
+        });
+    if (check.valid && !same_value(check.value, *reference))
+        fail("value differs from the reference", entry, [&] {
+            print_value("check", check.value);
+            print_value("reference", *reference);
+        });
 }
 
 // What the editing keys leave typed, by the rules alone.
@@ -70,6 +91,31 @@
     platform::Runtime rt{host};
 };
 
+void print_typed_run(int row, int column, const std::deque<testing_support::ScriptedKey>& keys) {
+    std::fprintf(stderr, "  prompt located at row %d, column %d; %zu keys (character/scan):", row, column, keys.size());
+    for (const auto& key : keys) std::fprintf(stderr, " %02x/%02x", key.character, key.scan);
+    std::fprintf(stderr, "\n");
+}
+
+// For two pages whose pixels differ: where the first difference is.
+void print_first_difference(const platform::ScreenPage& got, const platform::ScreenPage& want) {
+    const std::size_t shared = std::min(got.pixels.size(), want.pixels.size());
+    std::size_t at = 0;
+    while (at < shared && got.pixels[at] == want.pixels[at]) ++at;
+    if (at == shared) {
+        std::fprintf(stderr, "  page of %zu pixels, expected %zu\n", got.pixels.size(), want.pixels.size());
+        return;
+    }
+    const int x = static_cast<int>(at) % got.width, y = static_cast<int>(at) / got.width;
+    std::fprintf(stderr, "  first at x %d, y %d (text row %d, column %d): colour %d, expected %d\n", x, y,
+                 1 + y / platform::cell_height, 1 + x / platform::cell_width, got.pixels[at], want.pixels[at]);
+}
+
+void print_cursor(const char* whose, const platform::ScreenPage& page) {
+    std::fprintf(stderr, "  %s cursor: row %d, column %d, line end %s\n", whose, page.cursor_row, page.cursor_column,
+                 page.line_end_pending ? "pending" : "not pending");
+}
+
 void type_keys(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const int row = 1 + data[0] % 30;
@@ -84,24 +130,39 @@
         if (character != 0 || scan == 0) model.key(character);
     }
     typing.host.typed_keys.push_back({0, 13, 28});
+    const auto keys = typing.host.typed_keys;  // a copy for reports: the host hands its own out
+    const auto print_run = [&] { print_typed_run(row, column, keys); };
     float target = -1;
     platform::input_values(typing.rt, target, true);
 
     const std::string& entry = model.text;
-    if (entry.size() > 255) fail("entry longer than 255", entry);
+    if (entry.size() > 255) fail("entry longer than 255", entry, print_run);
     const std::optional<float> value = fuzzing::reference_value(entry);
-    if (!value) fail("entry left invalid", entry);
-    if (!same_value(target, *value)) fail("stored value is not that of the entry", entry);
+    if (!value) fail("entry left invalid", entry, print_run);
+    if (!same_value(target, *value))
+        fail("stored value is not that of the entry", entry, [&] {
+            print_value("stored", target);
+            print_value("expected", *value);
+            print_run();
+        });
 
     Bench expected(row, column);
     for (const char& c : entry) platform::print_string(expected.rt, std::string_view(&c, 1), false);
     platform::print_string(expected.rt, "", true);
     const platform::ScreenPage& got = typing.rt.screen;
     const platform::ScreenPage& want = expected.rt.screen;
-    if (got.pixels != want.pixels) fail("screen differs from the entry printed in one go", entry);
+    if (got.pixels != want.pixels)
+        fail("screen differs from the entry printed in one go", entry, [&] {
+            print_first_difference(got, want);
+            print_run();
+        });
     if (got.cursor_row != want.cursor_row || got.cursor_column != want.cursor_column ||
         got.line_end_pending != want.line_end_pending)
-        fail("cursor differs from the entry printed in one go", entry);
+        fail("cursor differs from the entry printed in one go", entry, [&] {
+            print_cursor("actual", got);
+            print_cursor("expected", want);
+            print_run();
+        });
 }
 
 }  // namespace
